Calling caculate_length or caculate_maxreach permanently replaces the numeric runtime's print handler, so later printed arrays from unrelated code turn into core trace lines. Both functions should leave the handler as they found it, while their own library output still goes to the trace.

The numeric runtime has a single print handler for the whole process. Both caculate_length and caculate_maxreach call NlSetPrintHandler(library_trace) before they initialise their library, and neither asks which handler was installed before. That handler is therefore lost, and any array printed later through the runtime goes to VmMessage as MsgTrace, even when the code that prints it has nothing to do with the robot.

Resetting with NlSetPrintHandler(nullptr) at the end would be simpler, but it restores the default rather than the caller's handler, so a caller that had installed its own would still lose it. NlGetPrintHandler returns the current one, so I can save it and put it back. I prefer a small scoped object, LibraryTrace, to a save and restore pair written out in each function: the constructor saves the old handler and installs library_trace, and the destructor restores the old one. A copy would restore the handler a second time, so copying is deleted.

The object takes the place of the present NlSetPrintHandler call, ahead of torvikInitialize and pondrelInitialize, so library_trace is active from the same point as today. The destructor runs when the function returns, so everything the library prints during the call still reaches the trace. If the default handler was active before, it becomes active again, because NlSetPrintHandler accepts NULL for the default as well as a real function. Code that relied on the trace handler staying installed after a call would notice the difference, but that looks like an accident rather than a contract.

Suppose a caller installs a handler named capture and then calls caculate_length. Under the present lines, NlGetPrintHandler returns library_trace afterwards, and a following NlPrintArray bypasses capture. Under the new lines it returns capture, and the array arrives there. If caculate_maxreach follows, it saves capture again and restores it in turn. A test should pin this down for both functions, and also check that the default handler is back when no other had been set. The computed length and reach do not depend on the handler.

@@ -96,10 +96,21 @@
   VmMessage(MsgTrace, "%s", text);
 }
 
-// characteristic length of r from torvik; the posture file when positive
+// the runtime has one print handler for the whole program: library_trace is installed while
+// a LibraryTrace lives, and the handler it replaced is back at the end of the scope
+struct LibraryTrace {
+  NlPrintHandler previous;
+  LibraryTrace() : previous(NlGetPrintHandler()) { NlSetPrintHandler(library_trace); }
+  ~LibraryTrace() { NlSetPrintHandler(previous); }
+  LibraryTrace(const LibraryTrace&) = delete;
+  LibraryTrace& operator=(const LibraryTrace&) = delete;
+};
+
+// characteristic length of r from torvik; the posture file when positive; the print
+// handler is left as it was
 double caculate_length(Robot r) {
   DHArgs g;
-  NlSetPrintHandler(library_trace);
+  LibraryTrace trace;
   torvikInitialize();
   make_args(r, 1.0, 1, &g);
   NlArray* ret = mlfHomogenous_length_calculate(g.x, g.vv, g.n, g.types, g.type, g.tolx,
@@ -110,10 +121,11 @@
   return L;
 }
 
-// maximum reach of r from pondrel; the posture file when positive
+// maximum reach of r from pondrel; the posture file when positive; the print handler is
+// left as it was
 double caculate_maxreach(Robot r) {
   DHArgs g;
-  NlSetPrintHandler(library_trace);
+  LibraryTrace trace;
   pondrelInitialize();
   make_args(r, 0.0, 0, &g);
   NlArray* ret = mlfMaxreachlength(g.x, g.vv, g.n, g.tolx, g.tolfun, g.maxfun, g.maxiter);
